When the simulator creates its standard drives, the read-only drive always gets the same small generated test disc, recorded as a CD-R. Tests that copy from that drive therefore cannot use a disc of their own, and cannot start from a DVD-sized source.

Let users set DRIVESIM_READER_IMAGE to an image file that becomes the reader's disc when the standard drives are created. The disc should be recorded as a CD or DVD kind that is large enough for it. An unusable file should give a clear error before any drive is made. Without the variable, the generated disc stays.

The disc in the reader is built by buildReaderDisc. It generates a few files, the largest being 40000 numbered lines, puts them in a temporary tree and turns that into an image. At the end it describes the result as a closed medium with one data track, and the type is the literal "CD-R". Nothing in this path takes input from the user, so a copy test always starts from the same content.

That matters because the reader is the natural source for copies. Growisofs peeks at a source drive and refuses one whose medium is blank, and Cdrecord derives a byte limit from src.medium.usedEnd(). Both would work with a larger or more realistic disc, but today somebody would have to replace medium.img by hand and then correct the track line in the state file to match.

I want an environment variable, DRIVESIM_READER_IMAGE, in the same spirit as DRIVESIM_DIR. The simulated tools imitate real command lines, so an extra option on each of them would be wrong. No header changes either, which means the work has to stay inside the existing member functions plus a few local helpers. A set but empty variable counts as unset, because readerImage then returns an empty string and the generated disc is used.

The variable only has an effect while the standard drives are being created. An existing state directory already has a reader with a recorded medium, and silently replacing that disc because of an environment setting would surprise a test that depends on it. I say so in the comment at the top, since it is the first thing a user could trip over.

The literal "CD-R" cannot stay. Take an image of 1000000000 bytes: the present rounding gives 488282 sectors, while kCdSectors is 359849, so the recorded type would be too small for its own track. With discKindFor the same image becomes a "DVD-R", whose limit is kDvdSectors, 2295104. The function tries "CD-R", "DVD-R" and "DVD+R_DL" in rising order and asks Medium::capacity() for each, so the limits are not written down a second time.

At the small end the result does not change. An image of 5000 bytes takes 3 sectors, as the existing rounding comment already works out, and is still a "CD-R". The generated disc is dominated by 320000 bytes of numbers, so it also stays far below the CD limit and keeps its type. The boundary is inclusive: exactly 359849 sectors is a CD, and one byte more rounds up to 359850 sectors and gives a DVD. The rounding moves into sectorsFor, because the check before creation and the final description must agree on it.

Where to reject a bad file is the part that needs care. The reader is the last of the specs, so by the time buildReaderDisc runs, the two writers have probably been saved. Since setUp creates nothing once drive 0 has a state file, a wrong path would produce an error on the first run and then a simulator without a reader on the next. I therefore call checkReaderImage in createStandardDrives before the loop, while nothing has been made yet, so that correcting the variable and running again is enough.

The check rejects a directory, a missing or empty file, a file the user may not read, and one that fits on none of the three kinds. The directory test is separate because a directory can have a size and pass access. The messages name the variable as well as the path, because the caller only passes on an error string and the user has to know which setting to correct. I do not parse the file as ISO 9660: a test may well want a disc with arbitrary contents, and the simulator only needs its bytes.

In buildReaderDisc the user's file goes through copyFile, which works in pieces and so suits a DVD image. A failed copy returns an error instead of falling back to the generated disc, because a test would then pass or fail on the wrong data. After a successful copy, built is true, which keeps the fallback from overwriting the image. A copy that fails halfway, for example on a full disk, still happens after the earlier drives exist; the check up front cannot predict that, and other write failures at that point have the same consequence.

Tests should pin down four things in fresh state directories. Without the variable, the reader holds a closed CD-R with one track. With a small image, medium.img equals the source and the track records its byte count and rounded sectors. A sparse file one byte over the CD limit gives a DVD-R, though copying it may take noticeable disk space. Finally, a missing path must make setUp fail, and a second setUp with the variable unset must still find all three drives.

@@ -5,7 +5,8 @@
  * search. That list is a snapshot, so peek and DriveHandle read the state file again. To change a
  * drive, a tool edits the Drive inside a DriveHandle and calls save. The functions that alter a
  * medium touch the image file at once but the tracks only in memory, so the two match on disk only
- * after a save.
+ * after a save. DRIVESIM_READER_IMAGE can name a disc image for the read-only drive; it is looked at
+ * only when the standard drives are created.
  */
 #include "State.h"
 
@@ -44,6 +45,42 @@
   char buffer[PATH_MAX];
   if (realpath(path.c_str(), buffer) == nullptr) return path;
   return buffer;
+}
+
+// The image a user wants in the reader instead of the generated disc; empty for none. A variable
+// that is set but empty counts as unset.
+std::string readerImage() {
+  const char* path = getenv("DRIVESIM_READER_IMAGE");
+  return path == nullptr ? std::string() : std::string(path);
+}
+
+// Rounds up to whole sectors: 5000 bytes take (5000 + 2047) / 2048 = 3.
+long sectorsFor(long long bytes) {
+  return static_cast<long>((bytes + kSectorSize - 1) / kSectorSize);
+}
+
+// The smallest kind of disc that holds `sectors`; empty when none does.
+std::string discKindFor(long sectors) {
+  for (const char* type : {"CD-R", "DVD-R", "DVD+R_DL"}) {
+    Medium m;
+    m.type = type;
+    if (sectors <= m.capacity()) return type;
+  }
+  return std::string();
+}
+
+// Any readable file that is not empty and fits on a disc will do; its contents are not examined.
+bool checkReaderImage(const std::string& path, std::string& error) {
+  long long size = isDirectory(path) ? -1 : fileSize(path);
+  if (size <= 0 || access(path.c_str(), R_OK) != 0) {
+    error = "DRIVESIM_READER_IMAGE is not a readable disc image: " + path;
+    return false;
+  }
+  if (discKindFor(sectorsFor(size)).empty()) {
+    error = "DRIVESIM_READER_IMAGE does not fit on any disc: " + path;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -376,6 +413,10 @@
        16},
       {"1,0,0", "DVDROM-16", {}, true, 0, 0, 48, 16},
   };
+  // Checked before the first drive is made: once drive 0 has a state file, setUp creates nothing
+  // more, and a later run would go on without a reader.
+  std::string custom = readerImage();
+  if (!custom.empty() && !checkReaderImage(custom, error)) return false;
   int n = 0;
   for (const Spec& s : specs) {
     Drive d;
@@ -432,7 +473,16 @@
   std::string image;
   std::string tree = dir_ + "/.reader-tree";
   bool built = false;
-  if (makeDirs(tree)) {
+  std::string custom = readerImage();
+  if (!custom.empty()) {
+    // A failed copy is an error: the generated disc would be the wrong data for the user's test.
+    long long copied = 0;
+    if (!copyFile(custom, reader.imagePath(), copied)) {
+      error = "cannot copy " + custom + " to " + reader.imagePath();
+      return false;
+    }
+    built = true;
+  } else if (makeDirs(tree)) {
     bool written = true;
     for (const auto& f : files) {
       written = written && writeFileAtomic(tree + "/" + f.first, f.second);
@@ -456,12 +506,12 @@
   }
   long long size = fileSize(reader.imagePath());
   reader.medium = Medium();
-  reader.medium.type = "CD-R";
   reader.medium.closed = true;
   Track t;
   t.bytes = size;
-  // Rounds up to whole sectors: 5000 bytes take (5000 + 2047) / 2048 = 3.
-  t.sectors = static_cast<long>((size + kSectorSize - 1) / kSectorSize);
+  t.sectors = sectorsFor(size);
+  // The generated disc is small and always a CD-R; a user's image may need a DVD.
+  reader.medium.type = discKindFor(t.sectors);
   reader.medium.tracks.push_back(t);
   return true;
 }
